When a bridge's remote host resolves to several addresses, the outgoing TCP connect tries them strictly one after another. An address that never answers holds the single broker thread for its full three seconds before the next is tried, even if that next one would answer at once. A later address should get its chance after a short head start while earlier attempts are still running, and the first to connect should be used. It is fine that a slow earlier address may lose, and that losing connections are closed. Each address keeps its three seconds, and the printed error still belongs to the last address tried.

_kestrelix_tcp_connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it calls kx_tcp_connect_begin, and if the connect is in progress it calls await_connect, which polls that one socket until it is writable or tcp_connect_timeout_ms has passed. Only then does the loop move on. The wait is bounded per address, but the bounds add up over the list.

The cost matters because the comment on the constant speaks of a single thread that must not be held up. While await_connect sits in poll, that thread does nothing else for the broker. A host with both an IPv6 and an IPv4 address is the ordinary case: if the IPv6 route silently drops packets, every connect through this function pays the full timeout before it tries the IPv4 address that works.

Take two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the first attempt runs to 3000 ms and returns ETIMEDOUT, then the second connects, so the call takes about 3020 ms. With a head start of 250 ms, the second attempt begins at 250 ms while the first is still pending, and the call returns at about 270 ms. If both are silent, the present total is 6000 ms. The new one is 3250 ms, because the second attempt's three seconds start at 250 ms.

The simplest alternative is to shorten tcp_connect_timeout_ms, but that punishes a distant broker that is merely slow, and the waits would still add up. A shared deadline for the whole list is no better, since one silent address could use up all of it and the working address would never be tried. Running the attempts side by side removes the sum without taking time away from any address.

kx_tcp_connect_begin already does the part I need. It opens a non-blocking socket, starts the connect and hands back the descriptor, so several can be under way at once without changing what it does. kx_tcp_connect_result gives the outcome of one such socket, with EINPROGRESS for one that still waits. What is missing is something that owns the set of pending sockets, polls them together and closes the losers. I put that in a small class, connect_race, next to addrinfo_list, which already follows the same pattern of freeing its resource in the destructor.

The class keeps attempts in the order they began. All of them get the same timeout, so attempts_[0] always has the earliest deadline, and run only has to look there to know when the next one expires. Removing an attempt shifts the later ones down, which preserves that order. If two sockets are ready and connected in the same poll, the forward scan takes the earlier one, so the resolver's preference decides ties.

run has two uses. With next_waits true it returns -1 as soon as another address may start: the head start is over, an attempt has failed or timed out, or none is left. With next_waits false it keeps going until one connects or all have failed. Returning on a failure keeps today's behaviour where a refused connect leads straight to the next address; a host whose first address refuses should not pay 250 ms for nothing. When kx_tcp_connect_begin itself fails, enter returns false and the loop moves on without waiting.

The number of attempts at once needs a limit, because the list's length comes from the resolver and I want a fixed array rather than an allocation. Eight is generous for a broker's host name. When all eight places are taken, run does not return for the head start; it waits until an attempt connects or a place comes free. That guarantees the assertion in enter holds. A ninth address is therefore delayed but not skipped.

The error message needs care. Today last_error ends up as the error of the last usable address in the list. With overlapping attempts the last failure in time may belong to an earlier address. If the first is silent and the second refuses, the refusal arrives shortly after 250 ms and the timeout at 3000 ms, so storing the latest failure would change the output from the refusal text to the timeout text. Each attempt therefore carries its place, and note_error ignores a failure from an earlier place than the one recorded. EAFNOSUPPORT stays as the initial value when no address has a usable family.

One result does change on purpose. If the first address needs 400 ms and the second 20 ms, the present code connects to the first after 400 ms, while the new code connects to the second at about 270 ms. The remote side may also see a connection that is accepted and then closed without any data. For a bridge I consider both acceptable, and the head start keeps a reasonably quick first address in front.

The waiting time passed to poll is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 in the last fraction before a deadline and make the loop spin until it passes. EINTR simply repeats the loop with a fresh clock reading, and any other poll error fails the oldest attempt, so the loop always makes progress.

A connect that completes immediately needs no special path. It enters the race like any other, the first poll reports it writable, and kx_tcp_connect_result returns 0. That costs a few system calls on a path that runs once per connect, which is cheaper than a second way to win. Sockets still under way at the end are closed by the destructor on every way out of the function, and the winner leaves the set through take, so it cannot be closed twice.

For callers the contract holds. Bad arguments still give rc_invalid before anything is resolved, which a unit test already checks with a null host, and a failed lookup or a list without a connect still gives rc_syscall. A host with one address behaves as before: run returns after the head start at the latest, and the second call to run lets the same attempt continue to its original deadline.

Tests should pin down that a local listener still connects and leaves core->socket_fd open with the plain TCP transport, and that a refused port gives rc_syscall with socket_fd untouched. The race itself is harder to test, because it needs a name that resolves to a silent address followed by a live one. That probably calls for a controlled resolver setup, where the check would be that the call returns well under three seconds and that no extra descriptor stays open.

@@ -5,6 +5,9 @@
 // enter only through _kestrelix_packet_queue and leave only through kx_packet_dequeue
 // (the context clean-up) or kx_packets_sent (the write pump), which keep the tail, each core's
 // outgoing_bytes and the process's total of them exact.
+//
+// The connect of bridges races the addresses of a host: each one starts a little after
+// the one before it, and the first to connect is kept.
 #include "net_krex.h"
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 // A bridge whose remote broker drops our SYNs must not hold up the single thread
 // for the minutes a kernel would keep retrying.
 static constexpr int tcp_connect_timeout_ms = 3000;
+// How long an address is tried before the next one of the same host is tried beside it.
+static constexpr int tcp_connect_head_start_ms = 250;
+// The most addresses of one host tried at the same time.
+static constexpr int tcp_connect_racers_most = 8;
 
 void kx_assert_fail(const char *expr, const char *file, const char *func) noexcept {
     std::fprintf(stderr, "kestrelix: %s: %s: Assertion `%s' failed.\n", file, func, expr);
@@ -298,34 +305,117 @@
     addrinfo *get() const noexcept { return list_; }
 };
 
+// The connects under way to the addresses of one host, in the order they began, so that
+// the first has the earliest deadline. Those still under way at the end are closed.
+class connect_race {
+    using clock = std::chrono::steady_clock;
+    struct attempt {
+        int sock;
+        int place;  // its address among those tried, from 1
+        clock::time_point deadline;
+    };
+
+    attempt attempts_[tcp_connect_racers_most]{};
+    int count_ = 0;
+    int entered_ = 0;                // addresses tried so far
+    int error_place_ = 0;            // the place last_error_ belongs to
+    int last_error_ = EAFNOSUPPORT;  // stands when no address was of a usable family
+
+    // Failures come in any order; the one of the last address is kept.
+    void note_error(int place, int error) {
+        if (place < error_place_) return;
+        error_place_ = place;
+        last_error_ = error;
+    }
+
+    // Takes an attempt out of the race; its socket is the caller's.
+    int take(int index) {
+        const int sock = attempts_[index].sock;
+        std::copy(attempts_ + index + 1, attempts_ + count_, attempts_ + index);
+        count_--;
+        return sock;
+    }
+
+    void drop(int index, int error) {
+        note_error(attempts_[index].place, error);
+        close(take(index));
+    }
+
+  public:
+    connect_race() = default;
+    connect_race(const connect_race &) = delete;
+    connect_race &operator=(const connect_race &) = delete;
+    ~connect_race() {
+        while (count_ > 0)
+            close(take(count_ - 1));
+    }
+    int last_error() const noexcept { return last_error_; }
+
+    // Starts a connect to the address; false when it failed at once. One that completed
+    // at once is found by the first poll of run.
+    bool enter(const sockaddr *address, unsigned address_length) {
+        KX_ASSERT(count_ < tcp_connect_racers_most);
+        const int place = ++entered_;
+        int sock = -1;
+        bool in_progress = false;
+        const int error = kx_tcp_connect_begin(address, address_length, &sock, &in_progress);
+        if (error != 0) {
+            note_error(place, error);
+            return false;
+        }
+        attempts_[count_++] = {sock, place, clock::now() + std::chrono::milliseconds(tcp_connect_timeout_ms)};
+        return true;
+    }
+
+    // The socket of the first attempt to connect, the caller's from then on; -1 once none
+    // is left. With next_waits also -1 as soon as another address may start: after a
+    // failure, or when the head start is over and there is room.
+    int run(bool next_waits) {
+        const clock::time_point next_start = clock::now() + std::chrono::milliseconds(tcp_connect_head_start_ms);
+        while (count_ > 0) {
+            const clock::time_point now = clock::now();
+            clock::time_point wake = attempts_[0].deadline;
+            if (wake <= now) {
+                drop(0, ETIMEDOUT);
+                if (next_waits) return -1;
+                continue;
+            }
+            if (next_waits && count_ < tcp_connect_racers_most) {
+                if (next_start <= now) return -1;
+                wake = std::min(wake, next_start);
+            }
+            pollfd entries[tcp_connect_racers_most];
+            for (int i = 0; i < count_; i++)
+                entries[i] = pollfd{attempts_[i].sock, POLLOUT, 0};
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            const int ready = poll(entries, static_cast<nfds_t>(count_), static_cast<int>(left));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                drop(0, errno);
+                if (next_waits) return -1;
+                continue;
+            }
+            for (int i = 0; i < count_; i++) {
+                if (entries[i].revents == 0) continue;
+                const int error = kx_tcp_connect_result(attempts_[i].sock);
+                if (error == 0) return take(i);
+                if (error == EINPROGRESS) continue;
+                drop(i, error);
+                if (next_waits) return -1;
+                break;  // entries no longer matches attempts_
+            }
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 static bool set_nonblocking(int sock) {
     const int flags = fcntl(sock, F_GETFL, 0);
     if (flags == -1) return false;
     return fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
-}
-
-// Waits for a connect in progress to finish, at most tcp_connect_timeout_ms in all.
-// 0 when connected, else the errno value that explains the failure.
-static int await_connect(int sock) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(tcp_connect_timeout_ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd entry{sock, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return errno;
-        return error;
-    }
 }
 
 int _kestrelix_tcp_connect(connection_core *core, const char *host, std::uint16_t port) {
@@ -338,8 +428,9 @@
     addrinfo_list addresses;
     if (getaddrinfo(host, nullptr, &hints, addresses.out()) != 0) return rc_syscall;
 
-    int last_error = EAFNOSUPPORT;  // stands when no address was of a usable family
-    for (addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    connect_race race;
+    int sock = -1;
+    for (addrinfo *address = addresses.get(); address && sock == -1; address = address->ai_next) {
         if (address->ai_family == AF_INET) {
             reinterpret_cast<sockaddr_in *>(address->ai_addr)->sin_port = htons(port);
         } else if (address->ai_family == AF_INET6) {
@@ -347,31 +438,23 @@
         } else {
             continue;
         }
-        int fd = -1;
-        bool in_progress = false;
-        int error = kx_tcp_connect_begin(address->ai_addr, address->ai_addrlen, &fd, &in_progress);
-        if (error != 0) {
-            last_error = error;
-            continue;
-        }
-        unique_fd sock(fd);
-        if (in_progress) error = await_connect(sock.get());
-        if (error != 0) {
-            last_error = error;
-            continue;
-        }
-        core->socket_fd = sock.release();
+        if (race.enter(address->ai_addr, address->ai_addrlen)) sock = race.run(true);
+    }
+    if (sock == -1) sock = race.run(false);  // no address is left to start
+    if (sock != -1) {
+        core->socket_fd = sock;
         core->transport = &kx_tcp_transport;
         return rc_success;
     }
-    std::fprintf(stderr, "Error: %s\n", std::strerror(last_error));
+    std::fprintf(stderr, "Error: %s\n", std::strerror(race.last_error()));
     return rc_syscall;
 }
 
 int kx_tcp_connect_begin(const sockaddr *address, unsigned address_length, int *sock, bool *in_progress) {
     unique_fd fd(socket(address->sa_family, SOCK_STREAM, 0));
     if (fd.get() == -1) return errno;
-    // Non-blocking from the start, so that the connect itself can be bounded in time.
+    // Non-blocking from the start, so that the connect itself can be bounded in time and
+    // run beside others.
     if (!set_nonblocking(fd.get())) return errno;
     *in_progress = false;
     if (connect(fd.get(), address, address_length) == -1) {
